The parser golden tests repeat their scaffolding. Each description spells out the `[Language]` header and splices the shared capacities in by hand, which buries the grammar a case is about. `TailLoopConditions` also reads its description twice: once to check the views, and again inside the golden comparison, so the record it inspects is not the one the parser is generated from. Let each test state just its own language keys and sections, and let that test compare the parser generated from the very record it checked. The description texts, checks and golden files must stay as they are.

Each of the five grammars here is assembled the same way: a `std::string` that begins with `[Language]\n`, the case's own keys, then `std::string(kCapacities)`, then the sections. The header and the capacities are the same in every case. Only the keys and the sections differ, and they are what a reader wants to see.

The repetition also hides an ordering rule. `kCapacities` holds lines such as `Terminals = 20`, which are keys of the `[Language]` section, so they have to stand after that header and before `[Terminals]`. Today every test keeps that order by hand, and a new test has to copy it correctly.

The second duplication is in `TailLoopConditions`. It calls `Describe(description)` to look at `NontTab` and `ViewTab`, and then passes the same text to `ExpectParserGolden`, which calls `Describe` again. The checks on the lambda view are meant to explain the loop conditions in the golden file, yet they look at one `Language` record while `ConsParser` gets another.

The cause is that `ExpectParserGolden` accepts only text. A test that wants to inspect the record before generating has no way to hand that record over, so it keeps the text in a variable and has it read once more.

For the header I add a small function, `LanguageSection`, which takes the keys and returns the header, the keys and `kCapacities` in that order. It returns a `std::string`, so a test can go on with `+` and its section literals exactly as it does now. The `kCapacities` constant stays where it is, and the new function becomes the one place that uses it.

I considered a function that takes the keys and the sections as two arguments and returns the whole description. It would work, but it would shift the section literals of every test for no gain in clarity. When only the beginning is built by the function, the grammars in the trace, output and lookahead tests stay as they stand, and the concatenation still shows that sections follow the language part.

I also do not want a function with separate parameters for the name, the starting symbol and the end-of-input name. The keys are not uniform: the expression grammar also sets `NumName` and `IdName`, and the lookahead grammar sets `Lookahead = 2`. Passing the keys as text covers all of these without optional parameters, and they remain in the notation of the description itself.

For the double reading I let the main `ExpectParserGolden` take a `const Language&`, and add an overload that takes text, reads it, asserts `stOk` and forwards the record. Four tests keep calling it with text. `TailLoopConditions` reads once, checks the record and passes the same `lang` on. `ConsParser` already takes its language by const reference, so generating from a record that the test has inspected needs nothing special.

The overloads cannot be confused. A `std::string` converts to `std::string_view` but not to `Language`, and a `Language` does not convert to a view. Both keep the defaults `hasWriter = false` and `debugSupport = 0`, so the trailing `false, 1` of the trace test and `true` of the output test keep their meaning.

Take the trace grammar. Under the present lines the text begins `[Language]\nName = Lists\nStartingSymbol = List\nEofName = eoi\n`, followed by `Terminals = 20\n` and the other capacities, and then `[Terminals]\nname\n`. With the new lines `LanguageSection` receives `Name = Lists\nStartingSymbol = List\nEofName = eoi\n`, puts `[Language]\n` in front and the capacities behind, and the test appends `[Terminals]\nname\n`. The two texts are equal byte for byte, so the reader gets the same input and the golden files need no update.

For the loops grammar the text is likewise the same, but the flow differs. Today two `Described` objects are made, one in the test and one in the helper. Afterwards there is one: `lang.NontTab[2].DLRF` must be non-zero, its first view must have `Term` 0, `lang.NontTab[4].DLRF` must be 0, and the parser is then generated from that same `lang`.

Lifetimes deserve a look, because the joined string is now a temporary argument of `Describe`. It lives until the full expression ends, and `Describe` writes the text to a temporary file and reads it from there, so nothing should hold the view afterwards. The `Described` object owns the pool with the record, and in both the text overload and the loops test it outlives the comparison.

Failure behaviour stays the same too. If a description is refused, the assertion in the text overload returns before `Lang()` is dereferenced, as the helper does today, and the loops test still has its own status assertion in front of its use of the record. The scratch directory is still made inside the comparison, once per test.

No new test is needed, since the existing cases pin this down: any slip in the order or content of the header would probably show as a refused description or a golden mismatch. What I want to keep are the three view checks in the loops test, with their comment moved next to them, because they now vouch for the record that the golden comparison uses.

@@ -20,14 +20,17 @@
     "Terminals = 20\nNonterminals = 20\nActions = 5\nOutTerms = 5\nProductions = 40\n"
     "Edges = 200\nViews = 400\nNodes = 200\n";
 
-void ExpectParserGolden(const std::string& name, std::string_view description, bool hasWriter = false,
-                        int debugSupport = 0) {
-  Described d = Describe(description);
-  ASSERT_EQ(d.status, stOk) << d.out;
+// The beginning of a description: the [Language] section with the given keys and the capacities.
+std::string LanguageSection(std::string_view keys) {
+  return std::string("[Language]\n").append(keys).append(kCapacities);
+}
+
+// Generates the parser module of a language already read and compares it with its golden files.
+void ExpectParserGolden(const std::string& name, const Language& lang, bool hasWriter = false, int debugSupport = 0) {
   ConsOptions options;
   options.DebugSupport = debugSupport;
   const fs::path dir = ScratchDir();
-  ASSERT_EQ(ConsParser(*d.Lang(), dir.string(), hasWriter, options), stOk);
+  ASSERT_EQ(ConsParser(lang, dir.string(), hasWriter, options), stOk);
 
   const fs::path golden = SourceDir() / "golden" / name;
   const bool update = std::getenv("PARVOLEN_UPDATE_GOLDEN") != nullptr;
@@ -43,34 +46,41 @@
   }
 }
 
+// The same for a description given as text, which must be read without an error.
+void ExpectParserGolden(const std::string& name, std::string_view description, bool hasWriter = false,
+                        int debugSupport = 0) {
+  Described d = Describe(description);
+  ASSERT_EQ(d.status, stOk) << d.out;
+  ExpectParserGolden(name, *d.Lang(), hasWriter, debugSupport);
+}
+
 // Straight-line code for a single production, an empty routine for a nonterminal without
 // productions (named with a blank), a choice on the coming terminal, and tail loops whose
 // condition names one terminal and three terminals (over two lines).
 TEST(ParserGolden, Expressions) {
-  ExpectParserGolden("parser-expr", std::string("[Language]\nName = Expr\nStartingSymbol = Input\n"
-                                                "NumName = num\nIdName = id\nEofName = end of input\n") +
-                                        std::string(kCapacities) +
-                                        "[Terminals]\nnum\nid\nplus\nminus\nor\ntimes\nlpar\nrpar\nend of input\n"
-                                        "[Nonterminals]\nInput\nSum\nProduct\nSimple atom\nNever used\n"
-                                        "[Productions]\n"
-                                        "Input ::= [Sum](end of input)\n"
-                                        "Sum ::= [Sum](plus)[Product]\n"
-                                        "Sum ::= [Sum](minus)[Product]\n"
-                                        "Sum ::= [Sum](or)[Product]\n"
-                                        "Sum ::= [Product]\n"
-                                        "Product ::= [Product](times)[Simple atom]\n"
-                                        "Product ::= [Simple atom]\n"
-                                        "Simple atom ::= (lpar)[Sum](rpar)\n"
-                                        "Simple atom ::= (num)\n"
-                                        "Simple atom ::= (id)\n");
+  ExpectParserGolden("parser-expr",
+                     LanguageSection("Name = Expr\nStartingSymbol = Input\n"
+                                     "NumName = num\nIdName = id\nEofName = end of input\n") +
+                         "[Terminals]\nnum\nid\nplus\nminus\nor\ntimes\nlpar\nrpar\nend of input\n"
+                         "[Nonterminals]\nInput\nSum\nProduct\nSimple atom\nNever used\n"
+                         "[Productions]\n"
+                         "Input ::= [Sum](end of input)\n"
+                         "Sum ::= [Sum](plus)[Product]\n"
+                         "Sum ::= [Sum](minus)[Product]\n"
+                         "Sum ::= [Sum](or)[Product]\n"
+                         "Sum ::= [Product]\n"
+                         "Product ::= [Product](times)[Simple atom]\n"
+                         "Product ::= [Simple atom]\n"
+                         "Simple atom ::= (lpar)[Sum](rpar)\n"
+                         "Simple atom ::= (num)\n"
+                         "Simple atom ::= (id)\n");
 }
 
 // -T: stdio is included and every routine prints its entry and exit; an empty production is
 // an empty case that only breaks, a choice nested below a shared beginning gets its own switch.
 TEST(ParserGolden, Trace) {
   ExpectParserGolden("parser-trace",
-                     std::string("[Language]\nName = Lists\nStartingSymbol = List\nEofName = eoi\n") +
-                         std::string(kCapacities) +
+                     LanguageSection("Name = Lists\nStartingSymbol = List\nEofName = eoi\n") +
                          "[Terminals]\nname\ncomma\ncolon\nstar\neoi\n"
                          "[Nonterminals]\nList\nItem\nOpt\n"
                          "[Productions]\n"
@@ -87,8 +97,7 @@
 // closes it after the lexer; the routines call Action_ and OutTerm_ (blanks made underscores).
 TEST(ParserGolden, ActionsAndOutputTerminals) {
   ExpectParserGolden("parser-output",
-                     std::string("[Language]\nName = Writer\nStartingSymbol = Doc\nEofName = eoi\n") +
-                         std::string(kCapacities) +
+                     LanguageSection("Name = Writer\nStartingSymbol = Doc\nEofName = eoi\n") +
                          "[Terminals]\nword\nnum\nsemi\neoi\n"
                          "[Nonterminals]\nDoc\nItems\nItem\n"
                          "[OutTerms]\nopen paren\nclose\n"
@@ -106,8 +115,7 @@
 // statements are never reached), so input that begins with the shared terminal is a syntax error.
 TEST(ParserGolden, DecidedBelowTheFirstLevel) {
   ExpectParserGolden("parser-level2",
-                     std::string("[Language]\nName = Deep\nStartingSymbol = S\nEofName = eoi\nLookahead = 2\n") +
-                         std::string(kCapacities) +
+                     LanguageSection("Name = Deep\nStartingSymbol = S\nEofName = eoi\nLookahead = 2\n") +
                          "[Terminals]\na\nb\nc\nd\neoi\n"
                          "[Nonterminals]\nS\nX\nY\n"
                          "[Productions]\n"
@@ -122,26 +130,24 @@
 // runs), and a tail that can begin with a nonterminal deriving nothing (its lambda view names
 // no terminal; the two terminals it can begin with make the condition).
 TEST(ParserGolden, TailLoopConditions) {
-  const std::string description = std::string("[Language]\nName = Loops\nStartingSymbol = S\nEofName = eoi\n") +
-                                  std::string(kCapacities) +
-                                  "[Terminals]\nx\ny\nz\neoi\n"
-                                  "[Nonterminals]\nS\nE\nOpt\nSelf\n"
-                                  "[Productions]\n"
-                                  "S ::= [E][Self](eoi)\n"
-                                  "E ::= [E][Opt](x)\n"
-                                  "E ::= (y)\n"
-                                  "Opt ::= (z)\n"
-                                  "Opt ::=\n"
-                                  "Self ::= [Self]\n"
-                                  "Self ::=\n";
-  // The views the conditions come from: E's begins with a lambda view, Self has none.
-  Described d = Describe(description);
+  Described d = Describe(LanguageSection("Name = Loops\nStartingSymbol = S\nEofName = eoi\n") +
+                         "[Terminals]\nx\ny\nz\neoi\n"
+                         "[Nonterminals]\nS\nE\nOpt\nSelf\n"
+                         "[Productions]\n"
+                         "S ::= [E][Self](eoi)\n"
+                         "E ::= [E][Opt](x)\n"
+                         "E ::= (y)\n"
+                         "Opt ::= (z)\n"
+                         "Opt ::=\n"
+                         "Self ::= [Self]\n"
+                         "Self ::=\n");
   ASSERT_EQ(d.status, stOk) << d.out;
   const Language& lang = *d.Lang();
+  // The views the conditions come from: E's begins with a lambda view, Self has none.
   ASSERT_NE(lang.NontTab[2].DLRF, 0);
   EXPECT_EQ(lang.ViewTab[lang.NontTab[2].DLRF].Term, 0);
   EXPECT_EQ(lang.NontTab[4].DLRF, 0);
-  ExpectParserGolden("parser-loops", description);
+  ExpectParserGolden("parser-loops", lang);
 }
 
 }  // namespace
